The tests for held window changes only ever have one navigation to wait for, because the Windows fixture has a single navigation key. The queue can wait for several navigations, and a mistake there would show a window too early or start the time limit twice. Please cover two navigations: both started by one handler, or by two hand-overs in a row. The tests should also cover the time limit passing with two pending, late word from an abandoned navigation during the next hand-over, and a window that goes away while two are pending. Existing checks stay as they are.

The Windows fixture identifies windows and navigations by address. It has three ints, launcher, game and navigation, and the comment above them says that their addresses are the keys. Two of these are windows, so only one key is left to stand for a navigation. A test built on this fixture as it stands can say that a navigation is pending or that it has settled, but it cannot say that one has settled while another is still pending.

The class under test is built for more than that. HeldWindowChanges keeps its awaited navigations in a vector, and its header promises that Await returns true only for the first navigation waited for, so that the caller starts its time limit once. TakeDue is documented to give no changes while a navigation is waited for. With a single key, these promises are exercised only in their simplest form.

The gap matters because plausible mistakes would go unnoticed. Suppose Settled emptied the whole list of awaited navigations instead of removing the one it is given. With one pending navigation the two behaviours are identical: the list has one entry before the call and none after it. With two pending navigations, the faulty version would release the changes after the first one settles, and the game window would be shown before its page has arrived.

The first need is therefore a second navigation key. I add an int called second_navigation beside navigation and correct the comment to say four ints. Its value is also 0, which is harmless for the reason the comment already gives: only the addresses are compared, and separate non-static members of one object have separate addresses. A local variable in each test would work too, but the fixture already gathers the keys in one place, and a reader will look for them there.

The second need is a short way to run a whole handler. Most of the new cases begin with a finished hand-over, and some need two in a row. Written out, each hand-over is a BeginHold, two changes, an Await and an EndHold, and those lines would bury the part that differs between the cases. I add a HandOver member to Windows that takes the navigation, hides the launcher, shows the game and returns the answer from Await. Returning that answer lets each test check whether the time limit is to start, which is a large part of what these cases are about.

One case should still spell out its steps. When a single handler starts two navigations, both Await calls fall inside the same hold, and HandOver makes exactly one such call. I could let the helper take a list of navigations, but it would then have to return several answers, and the single test that needs this would be harder to read. That test calls Await twice itself, expecting true for navigation and false for second_navigation.

In that same test I settle second_navigation first and navigation afterwards. Settling them in the order they started would leave room for an implementation that only tracks the latest navigation. After the first Settled, Waiting must still be true and ApplyDue must leave made empty. After the second, Waiting is false and made holds "hide launcher" followed by "show game". With a Settled that clears everything, the check on Waiting right after the first call fails, which points straight at the fault.

The next case is a second hand-over while the first is still pending. The first HandOver returns true and the second returns false, since the time limit for the first wait is already running. Both hand-overs ask for the same two changes, and the header says that a window changed twice keeps its first place and takes its last state. The expected list is therefore "hide launcher" and "show game" once each, not four entries, and it may appear only after both navigations have settled.

The time limit needs its own case, because StopWaiting is meant to end the wait for everything and not just for one navigation. With two hand-overs pending, a call to StopWaiting must leave Waiting false, and ApplyDue must then make both changes without any call to Settled. This is the opposite of the previous rule, where one settled navigation out of two is not enough, so it is worth having the two cases near each other in the suite.

Late word from an abandoned navigation is more subtle. The present lines end the time limit test with a launcher change that is made at once, so nothing is pending when the late word has come. The riskier moment is when the next hand-over is already waiting. I let navigation time out, apply its changes, clear made, and hand over again with second_navigation. That HandOver must return true, because a new wait needs a new time limit. Settled for navigation must then leave Waiting true and made empty, and only second_navigation may release the changes.

Clearing made in that test deserves a word. Without it, the list would still hold the two entries from the first hand-over, and the check that nothing has been made yet would have to compare against them. The two hand-overs also produce the same strings, so an accumulated list of four entries would say less clearly which wait released what. Clearing the list makes the later checks speak only about the second hand-over.

The last case combines Forget with two pending navigations. If the game window goes away in the middle of the wait, its change has to go with it, while the launcher's change must stay held until both navigations have settled. HeldState gives nullopt for the game and false for the launcher right after Forget, and the final list is only "hide launcher". I deliberately keep one change held in this test. What happens to the wait itself when the last held change is forgotten is not something the header settles, so I do not want a test to fix an answer to it.

The comment at the top of the tests also needs to follow. It speaks of a navigation the handler started and describes Change and ApplyDue, so it should now say any navigation and introduce HandOver as well. The expectations rest on the header's stated contract, and I avoid states it leaves open, such as a change offered after the wait has ended but before TakeDue has been called. The existing checks keep their wording and their expected values, and the new cases need no further include, since they use the same strings, vectors and nullopt as the checks already there.

@@ -1,8 +1,9 @@
 /*
- * Exercises a queue that holds window show and hide changes back while a handler runs and while a
- * navigation it started is pending. Each test drives a fresh Windows: Change offers a change to
- * Hold and makes it at once if refused, and ApplyDue runs what TakeDue releases. The made list
- * then shows which changes ran and in what order.
+ * Exercises a queue that holds window show and hide changes back while a handler runs and while
+ * any navigation it started is pending. Each test drives a fresh Windows: Change offers a change
+ * to Hold and makes it at once if refused, HandOver runs a whole handler around two such changes,
+ * and ApplyDue runs what TakeDue releases. The made list then shows which changes ran and in what
+ * order.
  */
 #include "platform/HeldWindowChanges.h"
 
@@ -18,11 +19,12 @@
 struct Windows {
   HeldWindowChanges held;
   std::vector<std::string> made;
-  // The addresses of these three ints are the keys, so it does not matter that their values are
+  // The addresses of these four ints are the keys, so it does not matter that their values are
   // equal.
   const int launcher = 0;
   const int game = 0;
   const int navigation = 0;
+  const int second_navigation = 0;
 
   void Change(const int& window, const char* name, bool show) {
     const std::string what = std::string(show ? "show " : "hide ") + name;
@@ -31,6 +33,16 @@
     if (!held.Hold(&window, show, [this, what] { made.push_back(what); }))
       made.push_back(what);
   }
+  // Runs a handler that hides the launcher, shows the game and starts the given navigation. Returns
+  // Await's answer: true when the caller is to start its time limit.
+  bool HandOver(const int& started) {
+    held.BeginHold();
+    Change(launcher, "launcher", false);
+    Change(game, "game", true);
+    const bool starts_limit = held.Await(&started);
+    held.EndHold();
+    return starts_limit;
+  }
   void ApplyDue() {
     for (const auto& apply : held.TakeDue())
       apply();
@@ -96,6 +108,38 @@
   EXPECT_FALSE(w.held.Waiting());
 }
 
+TEST(HeldWindowChanges, TheChangesWaitForBothNavigationsOfOneHandler) {
+  Windows w;
+  w.held.BeginHold();
+  w.Change(w.launcher, "launcher", false);
+  w.Change(w.game, "game", true);
+  EXPECT_TRUE(w.held.Await(&w.navigation));
+  EXPECT_FALSE(w.held.Await(&w.second_navigation)) << "the time limit starts once";
+  w.held.EndHold();
+  // The one started last settles first, and that alone must not release the changes.
+  w.held.Settled(&w.second_navigation);
+  EXPECT_TRUE(w.held.Waiting());
+  w.ApplyDue();
+  EXPECT_TRUE(w.made.empty());
+  w.held.Settled(&w.navigation);
+  EXPECT_FALSE(w.held.Waiting());
+  w.ApplyDue();
+  EXPECT_EQ(w.made, (std::vector<std::string>{"hide launcher", "show game"}));
+}
+
+TEST(HeldWindowChanges, ASecondHandOverWhileOneIsPendingWaitsForBoth) {
+  Windows w;
+  EXPECT_TRUE(w.HandOver(w.navigation));
+  EXPECT_FALSE(w.HandOver(w.second_navigation)) << "the first time limit is still running";
+  w.held.Settled(&w.navigation);
+  w.ApplyDue();
+  EXPECT_TRUE(w.made.empty());
+  w.held.Settled(&w.second_navigation);
+  w.ApplyDue();
+  // Both hand-overs asked for the same two changes, and each of those runs once.
+  EXPECT_EQ(w.made, (std::vector<std::string>{"hide launcher", "show game"}));
+}
+
 TEST(HeldWindowChanges, ANavigationOfAHandlerThatChangesNoWindowHoldsNothingBack) {
   Windows w;
   w.held.BeginHold();
@@ -123,6 +167,33 @@
   EXPECT_EQ(w.made, (std::vector<std::string>{"show game", "hide launcher"}));
 }
 
+TEST(HeldWindowChanges, TheTimeLimitEndsTheWaitForBothNavigations) {
+  Windows w;
+  EXPECT_TRUE(w.HandOver(w.navigation));
+  EXPECT_FALSE(w.HandOver(w.second_navigation));
+  w.held.StopWaiting();
+  EXPECT_FALSE(w.held.Waiting());
+  w.ApplyDue();
+  EXPECT_EQ(w.made, (std::vector<std::string>{"hide launcher", "show game"}));
+}
+
+TEST(HeldWindowChanges, ALateWordFromAnOldNavigationDoesNotReleaseTheNextHandOver) {
+  Windows w;
+  EXPECT_TRUE(w.HandOver(w.navigation));
+  w.held.StopWaiting();
+  w.ApplyDue();
+  // From here on the list speaks of the second hand-over only.
+  w.made.clear();
+  EXPECT_TRUE(w.HandOver(w.second_navigation)) << "a new wait starts a new time limit";
+  w.held.Settled(&w.navigation);
+  EXPECT_TRUE(w.held.Waiting());
+  w.ApplyDue();
+  EXPECT_TRUE(w.made.empty());
+  w.held.Settled(&w.second_navigation);
+  w.ApplyDue();
+  EXPECT_EQ(w.made, (std::vector<std::string>{"hide launcher", "show game"}));
+}
+
 TEST(HeldWindowChanges, AWindowThatIsGoneLosesItsHeldChange) {
   Windows w;
   w.held.BeginHold();
@@ -130,6 +201,21 @@
   w.Change(w.launcher, "launcher", false);
   w.held.Forget(&w.game);
   w.held.EndHold();
+  w.ApplyDue();
+  EXPECT_EQ(w.made, std::vector<std::string>{"hide launcher"});
+}
+
+TEST(HeldWindowChanges, AWindowGoneWhileTwoNavigationsArePendingLosesOnlyItsOwnChange) {
+  Windows w;
+  EXPECT_TRUE(w.HandOver(w.navigation));
+  EXPECT_FALSE(w.HandOver(w.second_navigation));
+  w.held.Forget(&w.game);
+  EXPECT_EQ(w.held.HeldState(&w.game), std::nullopt);
+  EXPECT_EQ(w.held.HeldState(&w.launcher), false);
+  w.held.Settled(&w.navigation);
+  w.ApplyDue();
+  EXPECT_TRUE(w.made.empty());
+  w.held.Settled(&w.second_navigation);
   w.ApplyDue();
   EXPECT_EQ(w.made, std::vector<std::string>{"hide launcher"});
 }
